The screenshot shots of the home window repeat one another. The sample archive's path is spelled out for both the extraction sheet and the progress sheet. The two shots with a sheet also each carry their own copy of presenting it, waiting for it and then showing the toast, and only one copy says why that order matters. The plain home shot is a function that merely forwards to another. Please remove this repetition, so that a change to the sample or to the order is made once. Shot names, toast texts and pictures must stay as they are.

Three things are repeated in these shots. `toastOverSheet` and `toastBesideProgress` both build `QDir::homePath()` plus `/Documents/photos.zip`. Both then call `presentAsSheet` on the home screen, wait with `QTest::qWaitForWindowExposed`, call `TavProgressHUD::present` and return the window. Finally, `home` does nothing except return `homeWindow()`, and it exists only because a shot must accept a `QWidget*`.

The middle repetition matters most, because it contains an ordering rule. The toast has to be made after the sheet is exposed, otherwise the picture may not show how the two stand to each other. In `toastOverSheet` a comment explains this, while `toastBesideProgress` has the same two calls with no explanation. Someone tidying the second shot could drop the wait as needless, since its result is cast to void. I want the rule and its reason in one place that both shots go through.

I split the sequence into two small functions that each hand the window on. `withSheet` presents a sheet, waits for it and returns the window. `withToast` presents the toast and returns the window. A shot then reads `withToast(withSheet(window, sheet), ...)`. The nesting fixes the order, because the argument is fully evaluated before the body of `withToast` runs. A single function for sheet and toast together would also serve these two shots, but `homeToast` has no sheet and would keep its own ending. With two functions, all three toast shots share the same last step.

`withSheet` takes a `ViewController*`, the common base of `UnzipController` and `ProgressController`, and `presentAsSheet` is declared there. The base is a `QDialog`, so `qWaitForWindowExposed` accepts it as a widget just as it accepts the derived types now. The headers of the two controllers already bring in the complete `ViewController`, so no new include is needed.

I considered letting the toast function take the untranslated key and call `L` itself, which would shorten the calls a little more. I decide against it. Each text currently stands as `L(QStringLiteral(...))`, the form in which a reader or a search finds the keys in use, and I would rather keep that form at the call. The shots therefore pass finished text, and `withToast` passes it unchanged to `TavProgressHUD::present`.

One consequence of nesting is that C++ does not say whether `L(...)` is evaluated before or after `homeWindow()` or `withSheet(...)` in the same argument list. Today the lookup happens last. `L` only reads the string table chosen by the preferred languages, and showing a window or a sheet probably has no influence on that choice, so the text is the same in either order. What does depend on order is the toast itself, and that still comes strictly after the wait.

`withToast` has a parameter that could mislead. The toast looks up its owner through the main window of the program and is not told about the `window` argument. The argument is only the widget that the shot returns. I say so in the comment, so that nobody expects to place a toast over some other window by passing it in. Passing the window through `TavProgressHUD` would need a different interface there, and nothing in these shots calls for that.

For the plain shot I give `homeWindow` an unnamed `QWidget*` parameter that defaults to `nullptr` and register it directly under "home". The render type is a `std::function` returning `QWidget*`, and a function returning `WindowController*` converts to it because `WindowController` derives from `QWidget`. Calls such as `homeWindow()` in the other shots keep compiling because of the default. The alternative is to have those shots call `home(nullptr)`, but they need the `WindowController*` type to reach `homeScreen()`, so the more specific function is the one to keep. `ZAVRIN_SHOT` builds a variable name from the render function, which becomes `zavrinShot_homeWindow`. That name is static in this file, and the shot name "home" is untouched.

Take a home folder of `/home/user`. At present `toastOverSheet` passes `/home/user/Documents/photos.zip` to `QUrl::fromLocalFile`, and `toastBesideProgress` puts the same string, built a second time, into `model->paths`. With `sampleArchive()` both receive that same string from one function. The list still has exactly one element, which is what an extraction model expects, and `savePath` stays `/home/user/Desktop`.

Now take the shot "home-toast-over-sheet". Today the calls run in the order `setFileUrl`, `presentAsSheet`, the wait, then the toast with "hud_error". Afterwards `setFileUrl` still runs first, `withSheet` presents and waits, and `withToast` shows the same icon and text. For "home-toast-beside-progress" the no-op job starter is still installed before the sheet is presented. That must remain so, because the sheet hands its model to the starter shortly after it appears. A wait that fails is still ignored in both shots, so the window is returned and pictured regardless.

The comment on `homeWindow` needs to follow its new role. It should say that the passed window is ignored, and that the window with nothing done to it is the "home" shot itself. No separate test seems worthwhile, since the output of this code is the pictures. The thing to check is that the program still offers the same shot names, and that the two sheet pictures show the toast with the sheet already up, above it in one and clear of it in the other.

@@ -18,9 +18,10 @@
 
 // Builds a new home window, shows it and waits until it is active, so the lit and focus states set
 // later act on a shown window. The result of the wait is dropped, so a window that never becomes
-// active is still pictured. Each shot here ignores the window passed in and returns this new one,
-// which the program deletes after the picture.
-WindowController* homeWindow()
+// active is still pictured. The window passed in is ignored: each home shot returns a new window
+// made here, which the program deletes after the picture. With nothing more done to it, the window
+// is the "home" shot itself.
+WindowController* homeWindow(QWidget* = nullptr)
 {
     auto* window = new WindowController;
     window->showWindow();
@@ -28,9 +29,28 @@
     return window;
 }
 
-QWidget* home(QWidget*)
+// The archive that the extraction and progress sheets are pictured with.
+QString sampleArchive()
 {
-    return homeWindow();
+    return QDir::homePath() + QStringLiteral("/Documents/photos.zip");
+}
+
+// Presents `sheet` over the home screen of `window` and returns the window. Waiting for the sheet
+// to be exposed means that a toast told next is made after the sheet, and so finds it on screen.
+// The result of the wait is dropped, so a sheet that is never exposed is still pictured.
+WindowController* withSheet(WindowController* window, ViewController* sheet)
+{
+    sheet->presentAsSheet(window->homeScreen());
+    static_cast<void>(QTest::qWaitForWindowExposed(sheet));
+    return window;
+}
+
+// Shows a toast and returns `window`, the widget to picture. The toast finds the window it belongs
+// to by itself; `window` is only handed on.
+QWidget* withToast(WindowController* window, const QString& iconName, const QString& text)
+{
+    TavProgressHUD::present(iconName, text);
+    return window;
 }
 
 QWidget* homeLit(QWidget*)
@@ -51,9 +71,7 @@
 
 QWidget* homeToast(QWidget*)
 {
-    WindowController* window = homeWindow();
-    TavProgressHUD::present(QStringLiteral("hud_info"), L(QStringLiteral("不支持的文件格式")));
-    return window;
+    return withToast(homeWindow(), QStringLiteral("hud_info"), L(QStringLiteral("不支持的文件格式")));
 }
 
 // A toast told while a sheet is up shows above the sheet.
@@ -61,13 +79,8 @@
 {
     WindowController* window = homeWindow();
     UnzipController* sheet = window->homeScreen()->unzipVc();
-    sheet->setFileUrl(QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/Documents/photos.zip")));
-    sheet->presentAsSheet(window->homeScreen());
-    // Waiting for the sheet to be exposed before the toast means the toast is made after the sheet
-    // and is drawn over it.
-    static_cast<void>(QTest::qWaitForWindowExposed(sheet));
-    TavProgressHUD::present(QStringLiteral("hud_error"), L(QStringLiteral("解压密码错误")));
-    return window;
+    sheet->setFileUrl(QUrl::fromLocalFile(sampleArchive()));
+    return withToast(withSheet(window, sheet), QStringLiteral("hud_error"), L(QStringLiteral("解压密码错误")));
 }
 
 // "解压文件中..." while the progress sheet is up: the toast stands clear of it.
@@ -76,16 +89,13 @@
     WindowController* window = homeWindow();
     ProgressController* sheet = window->homeScreen()->progressVc();
     auto model = std::make_shared<UnzipModel>();
-    model->paths = { QDir::homePath() + QStringLiteral("/Documents/photos.zip") };
+    model->paths = { sampleArchive() };
     model->savePath = QDir::homePath() + QStringLiteral("/Desktop");
     sheet->setModel(model);
     // Replaces the job starter with one that does nothing, so presenting the sheet starts no real
     // extraction.
     ProgressController::setJobStarter([](const auto&) {});
-    sheet->presentAsSheet(window->homeScreen());
-    static_cast<void>(QTest::qWaitForWindowExposed(sheet));
-    TavProgressHUD::present(QStringLiteral("hud_info"), L(QStringLiteral("解压文件中...")));
-    return window;
+    return withToast(withSheet(window, sheet), QStringLiteral("hud_info"), L(QStringLiteral("解压文件中...")));
 }
 
 QWidget* feedback(QWidget* window)
@@ -99,7 +109,7 @@
 
 } // namespace
 
-ZAVRIN_SHOT("home", home)
+ZAVRIN_SHOT("home", homeWindow)
 ZAVRIN_SHOT("home-lit", homeLit)
 ZAVRIN_SHOT("home-focus", homeFocused)
 ZAVRIN_SHOT("home-toast", homeToast)
